When a music file cannot be played, the line on standard error that explains why is sometimes missing. If the player refuses a file that passes our own checks, only "エラー？" appears. If a file has already been reported once, a different fault in it is never mentioned, even if it has loaded properly in between. Anyone replacing a track needs the current reason. Every failed load should have its reason reported with the file's name. The same unchanged fault should still be reported just once, until the file loads again. Return values and the messages on standard output must stay the same.

PlayMusic has one failure branch for loading, and two different things lead into it. Either readMidiFile returns false, because readDataFile or checkMidiFile found a fault, or player_->load refuses the bytes. Both end with "エラー？" on standard output and kCannotLoad. The explanation on standard error, however, is printed inside readMidiFile, so it can only cover the first case. When the player refuses the bytes, readMidiFile has already returned true and nothing gives a reason.

The second weakness is in how readMidiFile avoids repeating itself. It keeps a static std::set of file names and prints only when inserting the name succeeds. The set records that something was said about a file, but not what was said, and no name is ever taken out of it. After the first report, that name is silent for the rest of the process, whatever goes wrong with it later.

A concrete sequence shows this. Suppose "tune.mid" does not exist and PlayMusic is called with it. readDataFile sets why to "No such file or directory", the name goes into the set, and the line is printed. Now someone creates a folder called "tune.mid" by mistake and the track is requested again. This time why is "a folder, not a file", but the insert fails because the name is already there, so nothing is printed. The last explanation on the terminal is then the wrong one.

The suppression itself is worth keeping. The game draws its stage tracks from a playlist that is refilled, so the same broken file can be requested many times in one run, and repeating an identical line each time would be noise. What has to change is the question being asked: whether this fault is the one last reported for this file, instead of whether the file was ever reported.

I therefore replace the set with a std::map from the file's name to the last fault reported for it. reportFault calls try_emplace with the name and the reason. If the name is new, it prints. If the name is known and the stored text equals the new reason, it returns without printing. Otherwise it stores the new reason and prints. In the sequence above, the second call finds "No such file or directory" stored, sees that "a folder, not a file" differs, and prints a second line. A third call with the folder still in place prints nothing.

I also considered a set of name and reason pairs. It would report each distinct fault once, but a fault that goes away and comes back would stay silent, and the last line printed would again describe the wrong state. Keeping only the latest reason avoids that. The cost is that a file alternating between two faults is reported at every change, which I find correct, because the file's state really did change each time.

A successful load has to clear the memory too. If "tune.mid" is missing, is then supplied and loads, and is later removed again, the reason is the same text as the first time, so comparing texts alone would suppress it. forgetFault erases the entry as soon as the load succeeds, so the next failure counts as new. Erasing a name that has no entry does nothing, so the ordinary case of a good file needs no special handling.

For the refusal, I want a single function that knows every way a load can fail. loadMidiFile takes the player, reads the file, checks its structure and hands over the bytes, and it fills why at whichever step fails. MidiPlayer::load returns only a bool, so for that step the function supplies its own text, kRefused, which says that the file's structure is sound but the player refused it. With a sound file and a player whose load returns false, the present code prints only "エラー？", whereas the new code first prints the name and that reason on standard error. A concrete player may also print something of its own when it refuses, which still has to be checked, but a line naming the file would be useful even then.

The reporting moves out of the reading function into PlayMusic's failure branch, where both kinds of failure meet. The order of output is preserved: the line on standard error still comes before "エラー？", and kCannotLoad is still returned. The player is still left in place after a failed load, because the branch does not touch player_. The format of the standard error line, with its "orq: cannot play music" prefix, stays as it is.

The memory remains a function-local static, as the set is today, so it is shared by all Music objects in the process. Making it a member would require a change to the class declaration, and sharing it is reasonable because the faults mostly belong to files. Its size stays bounded by the number of distinct names that have failed, with one short string for each.

Tests should capture standard error and use a separate file name for each case, since the memory outlives any single Music object. They should pin down that the same fault requested twice gives one line, that two different faults under one name give two lines, and that a fault, a successful load and the same fault again also give two lines. A player whose load returns false should produce one line with the file's name, along with kCannotLoad. It is also worth asserting that a successful load prints nothing on standard error.

@@ -1,7 +1,7 @@
 #include "media/music.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "media/midi_check.h"
 #include "media/music_levels.h"
@@ -14,19 +14,45 @@
 // 200 repeats after the first play.
 constexpr int kPlays = 201;
 
+// What is wrong with a file that passes our checks and still does not load;
+// the player itself gives no reason.
+constexpr char kRefused[] = "its structure is sound, but the player refused it";
+
+// The fault last said of each file that did not load, by the file's name. A
+// file is taken out again when it loads.
+std::map<std::string, std::string>& saidFaults() {
+    static std::map<std::string, std::string> faults;
+    return faults;
+}
+
 void say(const char* text) {
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-// The whole file, if it is there and is a sound standard MIDI file. What is
-// wrong with it is said once per file, with its name.
-bool readMidiFile(const std::string& file, std::vector<uint8_t>& bytes) {
-    std::string why;
-    if (readDataFile(file, bytes, why) && checkMidiFile(bytes.data(), bytes.size(), why)) return true;
-    static std::set<std::string> reported;
-    if (reported.insert(file).second) std::fprintf(stderr, "orq: cannot play music \"%s\": %s\n", file.c_str(), why.c_str());
+// Says what is wrong with the file, with its name. The same fault is not
+// repeated while the file keeps it; a different one is said as well.
+void reportFault(const std::string& file, const std::string& why) {
+    const auto [said, isNew] = saidFaults().try_emplace(file, why);
+    if (!isNew) {
+        if (said->second == why) return;
+        said->second = why;
+    }
+    std::fprintf(stderr, "orq: cannot play music \"%s\": %s\n", file.c_str(), why.c_str());
+}
+
+// For a file that has loaded: its next fault is news, even the same one.
+void forgetFault(const std::string& file) { saidFaults().erase(file); }
+
+// Hands the player the whole file, if it is there and is a sound standard MIDI
+// file. False with the reason in why, whichever step fails.
+bool loadMidiFile(MidiPlayer& player, const std::string& file, std::string& why) {
+    std::vector<uint8_t> bytes;
+    if (!readDataFile(file, bytes, why)) return false;
+    if (!checkMidiFile(bytes.data(), bytes.size(), why)) return false;
+    if (player.load(bytes.data(), bytes.size())) return true;
+    why = kRefused;
     return false;
 }
 
@@ -54,11 +80,13 @@
         say("エラー？");  // "An error?"
         return kNoPlayer;
     }
-    std::vector<uint8_t> bytes;
-    if (!readMidiFile(file, bytes) || !player_->load(bytes.data(), bytes.size())) {
+    std::string why;
+    if (!loadMidiFile(*player_, file, why)) {
+        reportFault(file, why);
         say("エラー？");  // "An error?"
         return kCannotLoad;
     }
+    forgetFault(file);
     trackLoaded_ = true;
     player_->setLevel(trackGain(device_->soundFont(), file));
     held_ = hold;
